The blocked-encoder test claims that the newest 26 waiting frames survive, but it can pass when only frame 0 reaches the callback, because it releases the shell while the others may still be waiting. It should check that frame 0 and then frames 5 to 30 arrive, in order, on each run. A hang while those frames drain should fail the test, not block it.

The test opens the gate, notifies, and calls `Release` straight away. `Release` frees frames that are still waiting instead of converting them, so the worker and the test thread race. The final checks accept this race: `ASSERT_GE` asks for at least one timestamp, and the loop compares only the entries that happen to exist. The contents of the queue, which are the point of the test, may therefore go unchecked. The count from `waiting_frames()` shows how many frames wait, but not which ones.

Two example outcomes show the gap. If `Release` wins the race, `gate.timestamps` holds only 0, the loop body never runs, and the test passes without having looked at any kept frame. If the worker delivers 0, 5 and 6 before it stops, the test also passes, and a fault in frames 7 to 30 goes unnoticed. With the new check, both lists fail, because the expected list has 27 entries: 0, then 5 to 30. Frame 0 has already left the queue when the others are pushed, and of frames 1 to 30 the newest 26 begin at 5.

The cure is to let the worker drain the queue before `Release`. I give `Gate` a `wait_for` that blocks on the existing condition variable until a given number of timestamps has arrived. The callback already calls `notify_all` after it stores each timestamp, so it needs no change. Sleeping before `Release` would only make the race rarer. Polling `waiting_frames()` down to zero would also be wrong, because the last frame leaves the queue before its callback has recorded it. `FrameCollector` already waits for a count in this way, with a limit of 30 seconds, and I use the same limit so that a stalled drain ends in a failure.

Locking needs some care. `wait_for` takes `gate.mutex` itself, so the block that sets `open` must end before the call. The comment there warns only about holding the lock through `Release`, so I reword it to cover the wait that now comes first. Once `open` is true, later callbacks pass their own wait without blocking, and the worker can run through all 26 frames. The limit needs `std::chrono`, so I include `<chrono>` directly.

I use `EXPECT_TRUE` for the wait rather than an assertion that returns. If frames are missing, the test still releases the shell and then compares the whole vectors, so the failure shows which timestamps did arrive. Comparing whole vectors also pins down the order, the value of the first entry and the absence of extra frames, none of which the present lower bound on the size guarantees. The `waiting_frames()` check stays, since it covers the limit while the worker is held.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -117,6 +118,14 @@
   bool entered = false, open = false;
   std::vector<uint64_t> timestamps;
 
+  // Waits until at least `count` frames entered the callback; false after the same generous limit
+  // as FrameCollector, so a hung worker fails the test.
+  bool wait_for(size_t count) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(30),
+                            [&] { return timestamps.size() >= count; });
+  }
+
   static void callback(void* user, const ACodecBuffer* frame) {
     auto* gate = static_cast<Gate*>(user);
     std::unique_lock lock(gate->mutex);
@@ -147,18 +156,21 @@
   }
   EXPECT_EQ(shell->waiting_frames(), kEncoderMaxFrames);
   {
-    // The lock ends with this block: the worker must retake the mutex to leave its wait, so
-    // holding it through Release would block both.
+    // The lock ends with this block: the worker must retake the mutex to leave its wait, and
+    // wait_for below locks it too.
     std::lock_guard lock(gate.mutex);
     gate.open = true;
   }
   gate.changed.notify_all();
-  shell->Release();  // frees what is still waiting; the worker ends
+  // Release frees waiting frames unconverted, so all that were kept must arrive before it.
+  EXPECT_TRUE(gate.wait_for(1 + kEncoderMaxFrames));
+  shell->Release();
+  // Frame 0 had left the queue before the others came; of frames 1 to 30 the newest 26 are 5 to
+  // 30.
+  std::vector<uint64_t> expected{0};
+  for (uint64_t ts = 5; ts <= 30; ++ts) expected.push_back(ts);
   std::lock_guard lock(gate.mutex);
-  // Release may discard waiting frames, so only frame 0 is certain. Of frames 1 to 30 the newest
-  // 26 are 5 to 30, so entry 1 must be 5 and entry 2 must be 6.
-  ASSERT_GE(gate.timestamps.size(), 1u);
-  for (size_t i = 1; i < gate.timestamps.size(); ++i) EXPECT_EQ(gate.timestamps[i], 4 + i);
+  EXPECT_EQ(gate.timestamps, expected);
 }
 
 }  // namespace
